The weapon placement helper in the player sprite tests is harder to follow than the mapping it describes. It carries a step value that its texel lookup ignores, its column arithmetic includes a clamp that has no effect, and the pixel check works out rows and bounds itself. Make the placement the single, simple description of which texel a screen pixel shows, with the same pixels expected as today.

WeaponPlacement is meant to say which texel a screen pixel shows, but it does only part of that job. Of fills in xstep as a truncated double, while Column ignores it and derives its own 16.16 step from pspritexiscale. CheckPlacement then computes the texel row from p.top and p.yscale and compares x with p.x1 and p.x2 itself. A reader has to put the mapping together from two places and wonder which of the two step values counts.

Column also looks subtler than it is. It clamps x1 to 0 as first, then adds (first - x1) * s and (x - first) * s. The two products share the factor s, so first cancels and the sum is (x - x1) * s whatever the clamp gives. This probably mirrors how a renderer starts a clipped sprite and then steps along it, but in a closed formula it only suggests a special case at the left edge that does not exist. I multiply the distance from x1 by the integer step once, and subtract the result from the last fixed-point position when the picture is mirrored. The step must still be truncated to an integer before the multiplication, because multiplying by the untruncated pspritexiscale could pick a different texel at some scales. For that reason I keep the integer form and drop xstep, rather than making Column use the double.

For example, take x1 = -42, a step of 65536 and x = 5. Today first is 0 and the sum is 42 * 65536 + 5 * 65536, which gives column 47. The new form gives 47 * 65536 and the same column 47. Mirrored, both start from 64 * 65536 - 1 and arrive at column 16.

The row formula and the bounds test move into the placement as Row and Covers, so CheckPlacement asks whether a pixel is covered and then which texel it shows. Row keeps the fraction, because the check still needs it to tolerate rows within 0.01 of a texel edge. Covers has to compare that fractional row with 0 before anything is truncated. With top = 150.25 and yscale = 2, screen row 149 gives -0.375, which truncates to 0 but lies above the picture. Screen row 151 gives 0.625 and is texel row 0. Inside the covered area the row is never negative, so a plain int conversion equals the std::floor used now.

The limits stay as they are: the left bound is clamped to 0, the right bound is the smaller of x2 and viewwidth, and the row must be below WeaponHeight. The tolerance and the hole code 0 are also unchanged, so no check gets looser. I add no new case, because the existing callers of CheckPlacement should pin this down, above all with mirrored layers and layers cut at the left edge. xstep probably has no other reader, and the compiler would point out any that remains.

@@ -61,7 +61,6 @@
 {
 	int x1, x2;          // unclamped
 	double top, yscale;  // screen row of the picture's top, rows per texel
-	double xstep;        // texels per screen column
 
 	static WeaponPlacement Of(double sx, double sy)
 	{
@@ -73,18 +72,24 @@
 		const double mid = (100 - (sy + 0.375)) + WeaponTopOffset;
 		p.yscale = pspriteyscale;
 		p.top = viewheight / 2 - mid * p.yscale;
-		p.xstep = std::trunc(pspritexiscale * 65536) / 65536;
 		return p;
 	}
 
+	// The texel column shown at screen column x, counted in 16.16 steps.
 	int Column(int x, bool mirrored) const
 	{
-		const int32_t step = int32_t(pspritexiscale * 65536);
-		const int first = std::max(x1, 0);
-		int32_t frac = mirrored ? (WeaponWidth << 16) - 1 : 0;
-		const int32_t s = mirrored ? -step : step;
-		frac += (first - x1) * s + (x - first) * s;
-		return frac >> 16;
+		const int32_t offset = (x - x1) * int32_t(pspritexiscale * 65536);
+		return (mirrored ? (WeaponWidth << 16) - 1 - offset : offset) >> 16;
+	}
+
+	// The texel row, with its fraction, at the middle of screen row y.
+	double Row(int y) const { return (y + 0.5 - top) / yscale; }
+
+	// Whether the picture, cut to the view's width, reaches the pixel.
+	bool Covers(int x, int y) const
+	{
+		const double row = Row(y);
+		return x >= std::max(x1, 0) && x < std::min(x2, viewwidth) && row >= 0 && row < WeaponHeight;
 	}
 };
 
@@ -190,13 +195,12 @@
 			{
 				const uint8_t got = frame[size_t(y) * w + x];
 				uint8_t want = scene[size_t(y) * w + x];
-				const double row = (y + 0.5 - p.top) / p.yscale;
 				bool nearRowEdge = false;
-				if (x >= std::max(p.x1, 0) && x < std::min(p.x2, viewwidth) && row >= 0 && row < WeaponHeight)
+				if (p.Covers(x, y))
 				{
-					const int v = int(std::floor(row));
+					const double row = p.Row(y);
 					nearRowEdge = std::fabs(row - std::round(row)) < 0.01;
-					const uint8_t code = WeaponCode(p.Column(x, mirrored), v);
+					const uint8_t code = WeaponCode(p.Column(x, mirrored), int(row));
 					if (code != 0)
 					{
 						want = table[code];
